When a room's tables disagree with the pack in several places, the room table tests report only part of it. A tool row whose attention animation is missing, or an item family whose lists differ in length, ends the whole test, so later rows go unchecked. A missing tool or item node also skips the check of where the hand points, and a wrong decoration count hides the decoration names. We want such a failure confined to its own row or family, with later ones still checked, and a layout file that fails to load reported once per test. No existing check may be lost.

The tool and item tests each walk a table in one loop, with fatal assertions inside the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The first row that trips one therefore ends the test for that room, and the rows after it are never looked at.

In the tool test, the assertion that does this is the `ASSERT_NE` on `timeline_->findAnimation(t.attention)`. In the item test there are three: the comparison of `f.heldFrames.size()` with `f.items.size()`, the condition on `f.targets.size()`, and the requirement that an item either points from its target or has a hint. All of them are reasonable checks. Only their reach is wrong, because each concerns one row or one family.

Suppose a room has three tool rows, the first names an attention animation that does not exist, and the third has a wrong `home`. Today `expectHeldIn` reports the missing loop for the first row, provided the row is not one offered by another loop. The `ASSERT_NE` then reports the same name again and returns. The third row's error appears only on the next run, after the first has been corrected. With the row check in a function of its own, the same tables give one missing animation for the first row and the misplaced home for the third, in one run.

The families behave the same way. If the first of two families has four items but three held frames, the size comparison fails as 3 against 4 and the test ends, so the second family is never examined. Under the new code the comparison fails identically, but it only leaves `checkFamily`, and the loop goes on to the second family.

There is a quieter form of the same problem in the `continue` statements. The tool loop skips the rest of the row when `tool` is null, although the last check, `expectPointsInto`, needs only the target and already returns when that is null. The item loop does the same with `!item || !target`, although the hint is computed from the target and the family's hint lists and never from the item node. One misspelt node name therefore hides a possible second error in the same row.

I could turn each fatal assertion into a non-fatal one followed by `continue`. That works for the present lines, but the fatal form is the natural one where the code is about to index a list, and the next check someone adds would probably use it again. Putting each row in a fixture function makes the fatal assertion mean what a reader expects, namely that this row cannot be checked further. The test bodies then shrink to a loop that calls the function, and the rule no longer depends on remembering `continue`.

For families I keep the two size conditions fatal within `checkFamily`, rather than checking as many items as the shorter list allows. Once the lists differ in length, nothing says which entry was left out. If the second of four held frames is missing, items two and three would be compared with their neighbours' frames and the output would fill with misleading failures. Reporting the mismatch and moving on to the next family is more useful. I also give the target condition a message with the number of targets and items, because `ASSERT_TRUE` on a compound condition says neither.

An item whose family has no hint still fails fatally, but now only in `checkItem`. I look up the target before that assertion, so that a missing target node and a missing hint are both reported. After the assertion a null target simply ends the item, since the pointing check has nothing to compare with. The guard also protects the index `std::min(i, f.hints.size() - 1)`, which would wrap around for an empty list, so it has to stay ahead of the computation.

Three places ask the timeline for an animation and report when it is missing, each in slightly different words. I want one helper, `animation`, that looks it up, records a non-fatal failure naming the animation and the scene file, and returns the pointer, much as `node` does for nodes. `expectHeldIn` uses it and returns early on null, because it cannot read `from` and `to` without an animation. The item's move animation goes through it as well.

The tool's attention loop needs a little care. When `offeringLoop(t)` returns `t.attention`, `expectHeldIn` already proves that the animation exists, and a second lookup would only print the same failure twice. When the offering loop is a different one, the attention loop still has to exist, since it is replayed after a return. So I look it up separately only when the two names differ. No case loses its check, and each missing name is reported once per row.

Letting the loops run on has one cost. If the layout file itself fails to load, every row would report missing animations and nodes, which buries the single cause. `Timeline::isLoaded` is false exactly when loading failed, so `SetUp` can assert it right after `loadTimeline`. A fatal failure in `SetUp` keeps the test body from running, so each test of that room then shows one clear line. This cannot fail for a room that passes today: its tool table must not be empty and its animations must be found, and an empty timeline has none.

The decoration part of the third test has the same shape on a smaller scale. `ASSERT_EQ` on the number of decoration nodes stops before the names are looked up and before `hiddenByCategory` is checked. With a `categoryCount` of 4 and three names, one of them misspelt, only the 3 against 4 is reported today. Nothing after it indexes by the category count, because the loop walks the names themselves, so a non-fatal comparison is safe and the misspelt name is reported too.

I want the conditions themselves to stay as they are. The tolerance of 0.01 on the home position, the home lying inside the tool's own box, the hand's tip inside the target and the jump to the held frame before nodes are measured all carry over. The home checks move into a small function, `expectWaitsAt`, which makes it plain that only they depend on the tool node. The order within a row matters in one respect: `gotoFrameAndPause` must come before anything reads a position or a box, because the timeline may move the nodes.

Because the assertions are the same or reach further only after a failure, tables that agree with the pack pass as before. The one addition that runs on a healthy room is the `isLoaded` assertion, which follows from what the tests already demand. I see no need for a separate test of the new behaviour, since that would mean feeding deliberately broken tables to the fixture. What is worth confirming by hand is that misspelling an attention name in a first row and a home in a later one yields both failures under their own traces.

@@ -1,7 +1,8 @@
 // Every room's tables, row by row, against the committed pack: each node a row names is in the
 // room's layout under that name (found as the level finds it, and only once), each held frame
 // lies in the loop that offers the thing, a tool waits at its home, and the hand's tip stands
-// inside what the row says it points at.
+// inside what the row says it points at. A row that fails ends only its own checks: the rows
+// after it are still looked at, so one run tells all the rows that disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,8 @@
         spec_ = levelTables(GetParam());
         root_ = loadLayout(spec_.sceneFile);
         timeline_ = loadTimeline(spec_.sceneFile);
+        // Said once here, rather than as a missing node and animation for every row.
+        ASSERT_TRUE(timeline_->isLoaded()) << "cannot load \"" << spec_.sceneFile << "\"";
         root_->runAction(timeline_);
     }
     void TearDown() override { Director::instance().reset(); }
@@ -85,10 +88,16 @@
                 << name << " is no particle system";
         }
     }
+    // The animation of that name; a missing one fails and gives null.
+    const TimelineAnimation* animation(const std::string& name) {
+        const TimelineAnimation* a = timeline_->findAnimation(name);
+        EXPECT_NE(a, nullptr) << "no animation \"" << name << "\" in " << spec_.sceneFile;
+        return a;
+    }
     // The loop exists and the held frame lies in it.
     void expectHeldIn(int frame, const std::string& loop) {
-        const TimelineAnimation* a = timeline_->findAnimation(loop);
-        ASSERT_NE(a, nullptr) << "no animation \"" << loop << "\" in " << spec_.sceneFile;
+        const TimelineAnimation* a = animation(loop);
+        if (!a) return;
         EXPECT_TRUE(frame >= a->from && frame <= a->to)
             << "held frame " << frame << " lies outside \"" << loop << "\" (" << a->from << " to "
             << a->to << ")";
@@ -113,58 +122,70 @@
             << box.minX() << ", " << box.minY() << ", " << box.maxX() << ", " << box.maxY() << "]";
     }
 
-    LevelSpec spec_;
-    std::shared_ptr<Node> root_;
-    std::shared_ptr<Timeline> timeline_;
-};
-
-TEST_P(RoomTables, EveryToolRowAgreesWithThePack) {
-    ASSERT_FALSE(spec_.tools.empty());
-    for (const ToolSpec& t : spec_.tools) {
+    // Where a release sends the tool is where it waits, inside its own picture.
+    void expectWaitsAt(Node* tool, Vec2 home) {
+        EXPECT_NEAR(tool->getPosition().x, home.x, 0.01f);
+        EXPECT_NEAR(tool->getPosition().y, home.y, 0.01f);
+        const Vec2 inWorld = tool->getParent()->convertToWorldSpace(home);
+        EXPECT_TRUE(tool->getWorldBoundingBox().containsPoint(inWorld))
+            << "home (" << home.x << ", " << home.y << ") lies outside the tool";
+    }
+
+    // The checks of one row each. A fatal assertion in one of these ends that row (or that
+    // family) alone; the test goes on with the next.
+    void checkTool(const ToolSpec& t) {
         SCOPED_TRACE(spec_.sceneFile + ": tool " + t.node + " at " + std::to_string(t.heldFrame));
-        expectHeldIn(t.heldFrame, offeringLoop(t));
-        ASSERT_NE(timeline_->findAnimation(t.attention), nullptr) << t.attention;
+        const std::string offering = offeringLoop(t);
+        expectHeldIn(t.heldFrame, offering);
+        if (offering != t.attention) animation(t.attention);
         timeline_->gotoFrameAndPause(t.heldFrame);
         Node* tool = node(t.node);
         Node* target = node(t.target);
         if (!t.pickThrough.empty()) node(t.pickThrough);
         if (!t.particle.empty()) expectParticles(t.particle);
         for (const RubChange& c : t.changes) node(c.node);
-        if (!tool) continue;
-        // Where a release sends it is where it waits, inside its own picture.
-        EXPECT_NEAR(tool->getPosition().x, t.home.x, 0.01f);
-        EXPECT_NEAR(tool->getPosition().y, t.home.y, 0.01f);
-        const Vec2 home = tool->getParent()->convertToWorldSpace(t.home);
-        EXPECT_TRUE(tool->getWorldBoundingBox().containsPoint(home))
-            << "home (" << t.home.x << ", " << t.home.y << ") lies outside the tool";
+        if (tool) expectWaitsAt(tool, t.home);
         expectPointsInto(t.hint, t.hintTurn.value_or(0.f), target, "the target " + t.target);
     }
+    void checkItem(const FamilySpec& f, std::size_t i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(spec_.sceneFile + ": item " + f.items[i] + " (" + f.attentionPrefix + number +
+                     ") at " + std::to_string(f.heldFrames[i]));
+        expectHeldIn(f.heldFrames[i], f.attentionPrefix + number);
+        animation(f.movePrefix + number);
+        timeline_->gotoFrameAndPause(f.heldFrames[i]);
+        node(f.items[i]);
+        const std::string& targetName = f.targets.size() == 1 ? f.targets[0] : f.targets[i];
+        Node* target = node(targetName);
+        const bool besideTarget = i < f.hintFromTarget.size() && f.hintFromTarget[i];
+        ASSERT_TRUE(besideTarget || !f.hints.empty()) << "the item has no hint";
+        if (!target) return;
+        const Vec2 hint = besideTarget ? target->getPosition() + f.hintOffset
+                                       : f.hints[std::min(i, f.hints.size() - 1)];
+        expectPointsInto(hint, 0.f, target, "the target " + targetName);
+    }
+    // Lists of different lengths cannot be matched item by item, so they end the family.
+    void checkFamily(const FamilySpec& f) {
+        ASSERT_EQ(f.heldFrames.size(), f.items.size()) << f.attentionPrefix;
+        ASSERT_TRUE(f.targets.size() == 1 || f.targets.size() == f.items.size())
+            << f.attentionPrefix << ": " << f.targets.size() << " targets for " << f.items.size()
+            << " items";
+        for (std::size_t i = 0; i < f.items.size(); ++i) checkItem(f, i);
+    }
+
+    LevelSpec spec_;
+    std::shared_ptr<Node> root_;
+    std::shared_ptr<Timeline> timeline_;
+};
+
+TEST_P(RoomTables, EveryToolRowAgreesWithThePack) {
+    ASSERT_FALSE(spec_.tools.empty());
+    for (const ToolSpec& t : spec_.tools) checkTool(t);
 }
 
 TEST_P(RoomTables, EveryItemRowAgreesWithThePack) {
     ASSERT_FALSE(spec_.families.empty());
-    for (const FamilySpec& f : spec_.families) {
-        ASSERT_EQ(f.heldFrames.size(), f.items.size()) << f.attentionPrefix;
-        ASSERT_TRUE(f.targets.size() == 1 || f.targets.size() == f.items.size());
-        for (std::size_t i = 0; i < f.items.size(); ++i) {
-            const std::string number = std::to_string(i + 1);
-            SCOPED_TRACE(spec_.sceneFile + ": item " + f.items[i] + " (" + f.attentionPrefix +
-                         number + ") at " + std::to_string(f.heldFrames[i]));
-            expectHeldIn(f.heldFrames[i], f.attentionPrefix + number);
-            EXPECT_NE(timeline_->findAnimation(f.movePrefix + number), nullptr)
-                << "no animation \"" << f.movePrefix + number << "\"";
-            timeline_->gotoFrameAndPause(f.heldFrames[i]);
-            Node* item = node(f.items[i]);
-            const std::string& targetName = f.targets.size() == 1 ? f.targets[0] : f.targets[i];
-            Node* target = node(targetName);
-            if (!item || !target) continue;
-            const bool besideTarget = i < f.hintFromTarget.size() && f.hintFromTarget[i];
-            ASSERT_TRUE(besideTarget || !f.hints.empty());
-            const Vec2 hint = besideTarget ? target->getPosition() + f.hintOffset
-                                           : f.hints[std::min(i, f.hints.size() - 1)];
-            expectPointsInto(hint, 0.f, target, "the target " + targetName);
-        }
-    }
+    for (const FamilySpec& f : spec_.families) checkFamily(f);
 }
 
 TEST_P(RoomTables, EveryOtherNodeTheTablesNameIsThere) {
@@ -179,7 +200,8 @@
         expectParticles(name);
     }
     const DecorationSpec& d = spec_.decoration;
-    ASSERT_EQ(static_cast<int>(d.decorationNodes.size()), d.categoryCount);
+    EXPECT_EQ(static_cast<int>(d.decorationNodes.size()), d.categoryCount)
+        << "one decoration node per category in " << spec_.sceneFile;
     for (const std::string& name : d.decorationNodes) {
         SCOPED_TRACE("decoration " + name);
         if (Node* n = node(name)) {
